The grid tests write the same steps out by hand in many places. An object is created, positioned and given its component in several forms, a cell's or cube's position takes a long call chain, and one cell is looked up again for every check on it. The offset and highlight tests repeat almost identical checks with different values. This hides what each test varies, and a change to a shared step has to be made several times. Please remove this repetition and keep each existing check, its expected value and its tolerance.

These tests check simple facts about the board, but much of their text is plumbing. `BareBoard` creates an object, sets `localPosition` and adds a `GridSingle`. `CubeAt` does the same three steps with a `CubeController`, and the `stray` cell does two of them in a single chained expression. The only real differences are the name, the position, the parent and the component type.

The second repetition is the chain `->gameObject().position()`. The line-order test uses it four times, always around a `Cell` call, so the comparison of `z` or `x` sits at the far end of a long line. The closest-cell and register tests each use it once more. Nothing in these tests depends on how a component reaches its position, so that chain belongs in one place.

The third repetition is the lookup `Cell(grid, 1, 0)`. In the closest-cell test it appears five times for the same cell, while the name `middle` is spent on a position that is used once. A reader has to compare indices to see that the cell being occupied, the cell being returned and the cell being given back are the same one. Naming the cell itself makes that obvious.

For creation I want one helper in the fixture, templated on the component type, that takes the name, the local position and an optional parent. The order inside it matters. `AddComponent` on an active object runs `Awake` before it returns, so the position has to be set first, as both present builders already do. I state that in a comment, because swapping the two statements would look harmless.

`CubeAt` stays as a thin wrapper, since `CubeAt({50, 0, 0})` reads better in a test than a template call and its callers need no change. `BareBoard` still runs its frame after the loop, so every cell is a child of the board by the time the lines are built. The `stray` cell now gets an explicit local position of zero, which is also the default of `localPosition`, so it stands where it stood before.

For positions I add a small static helper that takes a `const Component*`. Both `GridSingle` and `CubeController` derive from `Component`, so one non-template function covers the two of them. I leave `refCube->position()` alone: `refCube` is already a `Ref<GameObject>`, and its call is short.

In the line-order test the outer loop counts to a literal 3 and indexes `lineGrids` for each access. Iterating over `lineGrids` directly removes both the literal and the indexing. The loop would then pass silently over an empty board, so the number of lines has to be checked before it. That is probably done at the top of the test, and it has to stay. For a line of two cells the inner loop still makes one comparison, and for a line of one cell it makes none, exactly as now.

The offset test calls `FindGridWithOffset(first, ...)` four times and varies only the offset and the expected cell. A table of cases suits it well. One comment there currently explains two different cases and has to say "the last case" to point at one of them. In a table, each comment can stand directly above the row it explains, and the positional wording goes away.

The values carry over unchanged. With the offset `{kCellSpacing + 0.0999f, 0, 0}` the present line expects the cell in line 1, and the second row expects that same cell under the name `second`. With `{0.0f, 0.1f, 0.0f}` the present line expects `nullptr`, and so does the last row. Looking `second` up once beforehand is safe, because nothing in this test changes the board between the calls.

A loop does cost something: every failing row reports the same source line. I therefore stream the x and y of the offset into the assertion message, which identifies each of the four rows. The z component is zero in all of them, so printing it would add nothing.

The highlight test has two matching halves: check the colour, let 0.3 seconds pass, then check the scale of `gridMesh`. The first half expects `selectedColor` and 0.88, the second expects `defaultColor` and 1.0. I put those three steps in a local lambda that takes the colour and the scale. The colour check has to come before the wait, since the test claims that the colour changes at once; checked afterwards, a slowly fading colour would pass as well. A scoped trace with the scale tells the two calls apart when one fails.

I considered a loop over both highlight states, including the tween count. That would add a new expectation for switching the highlight off, namely that it starts exactly one tween from a settled state. It is probably true, but this work is about repetition and should not introduce new claims about the program. The `before + 1` check and the `settled` check therefore stay outside the lambda, as two separate statements about repeated calls.

In the register test, a local for the first cell serves the registration, the check of `myCube` and the anchor. The anchor is still read after the 0.25 seconds have passed, so the distance compares the same two positions at the same moment, with the same tolerance of `1e-4f`. The attached cube's cell is used only once, so it keeps its direct lookup. In the closest-cell test I also drop the local `closest`, because the call fits inside the assertion like the other two calls beside it.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that each old assertion still has a counterpart with the same inputs and the same expectation. For the closest-cell test that means three results in order: the first entry of `myGrids` while `other` holds the middle cell, the middle cell once `other` counts as a neighbour, and the middle cell again when `cube` itself holds it. The statements between them that set `myCube` must keep their order, because each result depends on who holds the cell at that point.

@@ -33,20 +33,22 @@
     GridManager* BareBoard(const std::vector<Vec2>& cells) {
         GameObject* board = scene().CreateObject("Board");
         auto* grid = board->AddComponent<GridManager>();
-        for (Vec2 p : cells) {
-            GameObject* cell = scene().CreateObject("Cell", board);
-            cell->localPosition = {p.x, 0.0f, p.y};
-            cell->AddComponent<GridSingle>();
-        }
+        for (Vec2 p : cells) Place<GridSingle>("Cell", {p.x, 0.0f, p.y}, board);
         // Must follow the loop, so that every cell is already a child when the lines are built.
         Frames(1);
         return grid;
     }
-    CubeController* CubeAt(Vec3 position) {
-        GameObject* cube = scene().CreateObject("Cube");
-        cube->localPosition = position;
-        return cube->AddComponent<CubeController>();
+    CubeController* CubeAt(Vec3 position) { return Place<CubeController>("Cube", position); }
+    // A new object with one component. The position is set first, because adding the component
+    // already runs its Awake.
+    template <class T>
+    T* Place(const char* name, Vec3 localPosition, GameObject* parent = nullptr) {
+        GameObject* object = scene().CreateObject(name, parent);
+        object->localPosition = localPosition;
+        return object->AddComponent<T>();
     }
+    // The world position of the object a cell or cube sits on.
+    static Vec3 PositionOf(const Component* component) { return component->gameObject().position(); }
     // Neither index is checked, so the line and the cell must exist on the board.
     GridSingle* Cell(GridManager* grid, int line, int cell) { return grid->lineGrids[line][cell].Get(); }
 };
@@ -57,12 +59,12 @@
     EXPECT_EQ(grid->lineGrids[2].size(), 1u);
     EXPECT_EQ(grid->myGrids->size(), 5u);
     EXPECT_EQ(GridManager::Instance.Get(), grid);
-    for (int line = 0; line < 3; ++line) {
-        for (std::size_t c = 1; c < grid->lineGrids[line].size(); ++c) {
-            EXPECT_GT(Cell(grid, line, c - 1)->gameObject().position().z, Cell(grid, line, c)->gameObject().position().z);
+    for (const auto& line : grid->lineGrids) {
+        for (std::size_t c = 1; c < line.size(); ++c) {
+            EXPECT_GT(PositionOf(line[c - 1].Get()).z, PositionOf(line[c].Get()).z);
         }
     }
-    EXPECT_LT(Cell(grid, 0, 0)->gameObject().position().x, Cell(grid, 1, 0)->gameObject().position().x);
+    EXPECT_LT(PositionOf(Cell(grid, 0, 0)).x, PositionOf(Cell(grid, 1, 0)).x);
 }
 
 TEST_F(GridTest, CellsOneFloatStepApartFormSeparateLines) {
@@ -103,36 +105,44 @@
         EXPECT_EQ(grid->GetGridAtOffset(bottomOfLong, c.dx, c.dz), c.expected) << c.dx << "," << c.dz;
     }
     EXPECT_EQ(grid->GetGridAtOffset(nullptr, 0, 0), nullptr);
-    GridSingle* stray = scene().CreateObject("stray")->AddComponent<GridSingle>();
+    GridSingle* stray = Place<GridSingle>("stray", {0, 0, 0});
     EXPECT_EQ(grid->GetGridAtOffset(stray, 0, 0), nullptr);
 }
 
 TEST_F(GridTest, FindGridWithOffsetBoundIsStrict) {
     GridManager* grid = Build({". ."});
     GridSingle* first = Cell(grid, 0, 0);
-    EXPECT_EQ(grid->FindGridWithOffset(first, {kCellSpacing, 0, 0}), Cell(grid, 1, 0));
-    // The target may miss a cell by just under 0.1; the last case, 0.1 above the first cell, finds
-    // nothing, so height counts too.
-    EXPECT_EQ(grid->FindGridWithOffset(first, {kCellSpacing + 0.0999f, 0, 0}), Cell(grid, 1, 0));
-    EXPECT_EQ(grid->FindGridWithOffset(first, {0.5f, 0.0f, 0.0f}), nullptr);
-    EXPECT_EQ(grid->FindGridWithOffset(first, {0.0f, 0.1f, 0.0f}), nullptr);
+    GridSingle* second = Cell(grid, 1, 0);
+    struct Case {
+        Vec3 offset;
+        GridSingle* expected;
+    } cases[] = {
+        {{kCellSpacing, 0.0f, 0.0f}, second},
+        // The target may miss a cell by just under 0.1.
+        {{kCellSpacing + 0.0999f, 0.0f, 0.0f}, second},
+        {{0.5f, 0.0f, 0.0f}, nullptr},
+        // 0.1 above the first cell there is nothing to find, so height counts too.
+        {{0.0f, 0.1f, 0.0f}, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid->FindGridWithOffset(first, c.offset), c.expected) << c.offset.x << "," << c.offset.y;
+    }
 }
 
 TEST_F(GridTest, ClosestCellSkipsTakenCellsAndBreaksTiesByListOrder) {
     GridManager* grid = Build({". . ."});
-    Vec3 middle = Cell(grid, 1, 0)->gameObject().position();
-    CubeController* cube = CubeAt(middle);
+    GridSingle* middle = Cell(grid, 1, 0);
+    CubeController* cube = CubeAt(PositionOf(middle));
     CubeController* other = CubeAt({50, 0, 0});
-    Cell(grid, 1, 0)->myCube = other;
+    middle->myCube = other;
     // Equidistant between lines 0 and 2: the first in myGrids wins.
-    GridSingle* closest = grid->GetClosestGrid(cube, {});
-    EXPECT_EQ(closest, (*grid->myGrids)[0].Get());
+    EXPECT_EQ(grid->GetClosestGrid(cube, {}), (*grid->myGrids)[0].Get());
     // A cell held by a neighbour counts as free for it.
-    EXPECT_EQ(grid->GetClosestGrid(cube, {other}), Cell(grid, 1, 0));
+    EXPECT_EQ(grid->GetClosestGrid(cube, {other}), middle);
     // A cell the cube already holds stays open to it, so a cube at rest can be given its own place
     // again.
-    Cell(grid, 1, 0)->myCube = cube;
-    EXPECT_EQ(grid->GetClosestGrid(cube, {}), Cell(grid, 1, 0));
+    middle->myCube = cube;
+    EXPECT_EQ(grid->GetClosestGrid(cube, {}), middle);
 }
 
 TEST_F(GridTest, HighlightSwitchesColourAtOnceAndStartsOneTweenPerChange) {
@@ -143,13 +153,16 @@
     // Repeating the same state must not add a tween, hence one more than before and not two.
     cell->HighlightGrid(true);
     EXPECT_EQ(engine->tweens().ActiveCount(), before + 1);
-    EXPECT_EQ(cell->spriteRenderer->color, cell->selectedColor);
-    Seconds(0.3);
-    EXPECT_NEAR(cell->gridMesh->localScale.x, 0.88f, 1e-4f);
+    // The colour is checked before any time passes, the scale once its tween has had time to end.
+    auto expectLook = [&](const Color& color, float scale) {
+        SCOPED_TRACE(::testing::Message() << "towards scale " << scale);
+        EXPECT_EQ(cell->spriteRenderer->color, color);
+        Seconds(0.3);
+        EXPECT_NEAR(cell->gridMesh->localScale.x, scale, 1e-4f);
+    };
+    expectLook(cell->selectedColor, 0.88f);
     cell->HighlightGrid(false);
-    EXPECT_EQ(cell->spriteRenderer->color, cell->defaultColor);
-    Seconds(0.3);
-    EXPECT_NEAR(cell->gridMesh->localScale.x, 1.0f, 1e-4f);
+    expectLook(cell->defaultColor, 1.0f);
     std::size_t settled = engine->tweens().ActiveCount();
     cell->HighlightGrid(false);
     EXPECT_EQ(engine->tweens().ActiveCount(), settled);
@@ -157,16 +170,16 @@
 
 TEST_F(GridTest, RegisterCubeMovesItOntoTheAnchorAndScalesUnlessAttached) {
     GridManager* grid = Build({". ."});
+    GridSingle* cell = Cell(grid, 0, 0);
     CubeController* cube = CubeAt({3, 2, 1});
     CubeController* attached = CubeAt({3, 2, 1});
     // Set before registering; the two cubes start out differing in this flag alone.
     attached->attachedCube = true;
-    Cell(grid, 0, 0)->RegisterCube(cube);
+    cell->RegisterCube(cube);
     Cell(grid, 1, 0)->RegisterCube(attached);
-    EXPECT_EQ(Cell(grid, 0, 0)->myCube.Get(), cube);
+    EXPECT_EQ(cell->myCube.Get(), cube);
     Seconds(0.25);
-    Vec3 anchor = Cell(grid, 0, 0)->refCube->position();
-    EXPECT_NEAR(glm::distance(cube->gameObject().position(), anchor), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(PositionOf(cube), cell->refCube->position()), 0.0f, 1e-4f);
     EXPECT_NEAR(cube->gameObject().localScale.x, 0.57f, 1e-4f);
     EXPECT_FLOAT_EQ(attached->gameObject().localScale.x, 1.0f);
 }
